The field tests for a product lot's locations, quantity and notes each repeat the same steps: accept, or write a sentence and refuse. `BindFields` also spells out the location, quantity and notes keys twice, once for the check order and once when attaching the tests, so the two can drift apart. Please remove this duplication, along with the needless split of the file's private helpers into two adjacent unnamed namespaces. The limits, the refusal sentences, the order in which fields are refused and the handling of the error text must stay exactly as they are.

`LocationTest`, `ProductLotQuantityTest` and `NotesTest` have the same body in three copies. Each evaluates one condition, returns true if it holds, and otherwise assigns a sentence to `error` and returns false. Only the condition and the sentence differ, yet a reader has to go through the same four steps each time to confirm that. The unnamed namespace that holds `KeySeparator` also closes and is reopened straight away for these tests, which suggests a separation that has no meaning.

`BindFields` has a second kind of repetition. The list passed to `CheckInOrder` names `LocationKey(0)` to `LocationKey(3)`, "quantity" and "notes". Just below, a loop from 0 to 3 produces the four location keys again, and the two `Testing` calls write "quantity" and "notes" a second time. The two sets must agree, but nothing in these lines ties them together. If a key is changed in one place and forgotten in the other, the mistake probably shows only when the table is built or when a refusal comes in an unexpected order.

For the tests I want one small helper, `AcceptOrRefuse`, which takes the outcome of the condition, the sentence and `error`. It writes the sentence only when the value is refused, and it returns the outcome. Each test then shrinks to its condition and its sentence, which are the parts that distinguish it. A helper that only compared lengths would serve the locations and the notes, but it would leave the quantity test with its own copy of the pattern. Passing the outcome as a `bool` covers all three.

The validators header already declares `CheckMaxLength`, which looks like a candidate for the two length tests. I leave it alone because it takes a label and probably builds its sentence from one fixed pattern. The location sentence is "%1 is too long." while the notes sentence is the plural "The notes are too long.", so one pattern is unlikely to give both. These sentences reach people, so replacing them with another function's wording would be a change of behaviour, not a simplification.

For the keys, a private `LocationKeys` returns the four location keys in field order, and `BindFields` keeps that list in a local next to named `quantity` and `notes` keys. `CheckInOrder` receives the locations followed by those two, and the `Testing` calls use the same values. I could attach the location tests while collecting the keys in a single loop, but that would move them ahead of `CheckInOrder`. Keeping the present sequence of calls means I need not depend on how the field table treats that order. "unitCost" appears once in these lines, so it stays a literal.

Two inputs show that results hold. A quantity of 1000000 fails `value <= ProductLotLimits::MaxQuantity`, whose limit is 999999, so today `error` becomes "The quantity must be a whole number from 0 to 999999: products are counted." and the test returns false. With the helper, the outcome is false, the same sentence is assigned and false is returned. A quantity of 0 passes both comparisons, so both forms return true and leave `error` as it was.

One small difference is internal. The sentence is now an argument, so it is built even when the value is accepted, including the `arg` call for the locations and the quantity. That costs a few short strings for each lot checked, which is negligible beside the write that a successful check normally precedes. Deferring it with a callable would bring back more code than the helper removes. The important point is that an accepted value must not touch `error`, and the condition inside the helper guarantees that.

Tests should pin the boundaries and the order. A location of 200 characters and notes of 2048 pass, while one more character in either is refused with its own sentence. Quantities of 0 and 999999 pass, and -1 and 1000000 do not. A lot with both an overlong fourth location and a negative quantity should report the location, and one with overlong notes and a bad unit cost should report the notes. A prefilled `error` should survive a successful `Validate`. No caller has to change, because the new functions stay private to the file and no public signature moves.

@@ -14,36 +14,41 @@
 // A control character, so that it does not meet ordinary text in an ID. Splitting relies on the
 // product ID not containing it.
 const QChar KeySeparator(0x1F);
-} // namespace
 
-namespace {
+// How the tests below answer: the sentence goes into error only when the value is refused.
+bool AcceptOrRefuse(bool accepted, const QString &sentence, QString &error)
+{
+    if (!accepted)
+        error = sentence;
+    return accepted;
+}
 
 // Takes the field's label, so one test serves all four locations and the sentence still names the
 // one at fault.
 bool LocationTest(const QString &value, const QString &label, int, QString &error)
 {
-    if (value.size() <= ProductLotLimits::Location)
-        return true;
-    error = QStringLiteral("%1 is too long.").arg(label);
-    return false;
+    return AcceptOrRefuse(value.size() <= ProductLotLimits::Location,
+                          QStringLiteral("%1 is too long.").arg(label), error);
 }
 
 // Zero is allowed, so a used-up lot can stay on record.
 bool ProductLotQuantityTest(int value, QString &error)
 {
-    if (value >= 0 && value <= ProductLotLimits::MaxQuantity)
-        return true;
-    error = QStringLiteral("The quantity must be a whole number from 0 to %1: products are counted.")
-                .arg(ProductLotLimits::MaxQuantity);
-    return false;
+    return AcceptOrRefuse(value >= 0 && value <= ProductLotLimits::MaxQuantity,
+                          QStringLiteral("The quantity must be a whole number from 0 to %1: products are counted.")
+                              .arg(ProductLotLimits::MaxQuantity),
+                          error);
 }
 
 bool NotesTest(const QString &value, const QString &, int, QString &error)
 {
-    if (value.size() <= ProductLotLimits::Notes)
-        return true;
-    error = QStringLiteral("The notes are too long.");
-    return false;
+    return AcceptOrRefuse(value.size() <= ProductLotLimits::Notes, QStringLiteral("The notes are too long."), error);
+}
+
+// The JSON keys of the four locations, in field order.
+QStringList LocationKeys()
+{
+    return {LocationKey(0), LocationKey(1), LocationKey(2), LocationKey(3)};
 }
 
 } // namespace
@@ -56,13 +61,15 @@
                            QList<CDBMember<R>>{Bind("ProductID", &R::ProductID), Bind("VariantID", &R::VariantID),
                                                Bind("variant", &R::Variant)}
                                + LotMembers<R>());
+    const QStringList locations = LocationKeys();
+    const QString quantity = QStringLiteral("quantity");
+    const QString notes = QStringLiteral("notes");
     // Notes are refused before the unit cost, against the columns' order.
-    fields.CheckInOrder({LocationKey(0), LocationKey(1), LocationKey(2), LocationKey(3), QStringLiteral("quantity"),
-                         QStringLiteral("notes")});
-    for (int index = 0; index < 4; ++index)
-        fields.Testing(LocationKey(index), &LocationTest);
-    fields.Testing(QStringLiteral("quantity"), &ProductLotQuantityTest)
-        .Testing(QStringLiteral("notes"), &NotesTest)
+    fields.CheckInOrder(locations + QStringList{quantity, notes});
+    for (const QString &key : locations)
+        fields.Testing(key, &LocationTest);
+    fields.Testing(quantity, &ProductLotQuantityTest)
+        .Testing(notes, &NotesTest)
         .Testing(QStringLiteral("unitCost"), &UnitCostFieldTest);
     return fields;
 }
